When the opacity check on a tiled texture fails, it says only how many pixels are translucent. The failure should also give the position and alpha of the first such pixel, so that a stray antialiased edge can be told from a texture built without opacity.

The loop over the texture adds 1 to `translucent` for each pixel whose alpha is not 255, and one `EXPECT_EQ` compares the total with 0. That gives a single failure per texture, which is right, but the total is all that remains. The coordinates and the alpha are known inside the loop and are dropped there, so whoever reads the failure has to open the built texture and search for the pixel.

I keep the single expectation and remember one pixel beside the count. Moving the expectation into the loop would also give positions, but a texture that is translucent throughout would then fail once per pixel, which the comment above the loop sets out to avoid. One pixel is enough to start from: an alpha of 254 hints at rounding in the drawing, while 0 hints at a hole. The text comes from a small helper, `PixelText`, placed next to `Alpha`, which it uses to read the value, so the reported alpha is the same one that the check judges.

Suppose a texture has alpha 254 at (3, 0), alpha 0 at (5, 2) and 255 elsewhere. At present the failure shows `translucent` as 2 against 0 and, beyond the texture's name from the trace, nothing more. With the new lines the count is still 2, and the message includes "first translucent pixel at (3, 0) alpha 254". The loop goes through rows from the top and through each row from the left, so "first" means the topmost such pixel, and the leftmost one within that row.

For a fully opaque texture the count stays 0, the remembered text stays empty, and the expectation passes without printing anything. The condition for passing is unchanged: any alpha other than 255 still fails. The coordinates are the frame's own, and since `left` and `top` are expected to be 0 just above, they match positions in the image whenever those expectations hold. No separate test is needed for the helper, because it only words a failure.

@@ -66,6 +66,14 @@
 uint32_t Alpha(const CFrame& frame, int32_t x, int32_t y)
 {
     return frame.GetPixel(x, y) >> 24;
+}
+
+// Words a pixel for a failure message by its frame coordinates and its alpha, as in
+// "(3, 0) alpha 254".
+std::string PixelText(const CFrame& frame, int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha "
+        + std::to_string(Alpha(frame, x, y));
 }
 
 // Every image a border names exists and loads; an alpha frame sets all
@@ -206,11 +214,16 @@
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
         // Right and bottom lie one past the last pixel. Counting first gives one failure per
-        // texture instead of one per pixel.
+        // texture instead of one per pixel; the topmost offending pixel is kept for its message.
+        std::string firstTranslucent;
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
-                translucent += Alpha(*frame, x, y) != 255;
-        EXPECT_EQ(translucent, 0u);
+                if (Alpha(*frame, x, y) != 255) {
+                    if (translucent == 0)
+                        firstTranslucent = PixelText(*frame, x, y);
+                    ++translucent;
+                }
+        EXPECT_EQ(translucent, 0u) << "first translucent pixel at " << firstTranslucent;
     }
 }
 
